The cutting station test leaves gaps around the allowed weight window. For the first piece, no case takes a weight exactly at the bottom of the window, or one a single 0.01 kg step above its top. The window of the second piece is not tested at its edges, and no weight with loose grams is taken from two lots. A refused weight is also not shown to leave the consumption record, the order state and the label alone. Please cover these cases, because an error there means wrongly accepted pieces or wrong stock.

The rows of `takenWeightsAreCut_data` describe what happens to a weight given to the gram. The scale's 4.995 is refused, 5.299 is stored as 5.29, 5.037 as 5.03, and the keypad's 5.3049 as 5.30. The row name says that 5.30 is the top of the window. These rows pin the cutting well, but they say less about the window itself than they seem to.

The bottom edge is the clearest gap. The base weight checked in the test body is " 5.00", and the accepted weights in those rows are 5.29, 5.03 and 5.30. None of them equals the base. If the lower comparison became strict, a piece of exactly 5.00 would be refused, while 4.995 would still be refused and 5.037 still accepted. All the present rows would pass, so the mistake would stay hidden.

The top edge is half covered. 5.3049 is cut to 5.30 and accepted, which shows that the upper bound is inclusive. No row in this data goes over it, though, so a window 0.01 kg too wide would pass as well. I want 5.31 refused next to 5.30 accepted. I also want 5.309 from the scale, because it lies above 5.30 as weighed but equals 5.30 once it is cut, so it separates a check on the cut value from a check on the raw one.

With the new rows, the keypad's "5.00" has to be stored as 5.00 with "0050" at the end of the barcode. The scale's "005.309" shows as 5.309 and is stored as 5.30 with "0053". The keypad's "5.31" shows as 5.31 and is refused. That 5.00 itself is accepted is an inference from the window being described as running from the base weight, so it is probably right, and the row then pins it.

These belong in the existing data function, because the body already derives its expectations from `saved`. The remaining stock, the summed consumption and the small label weight follow from that one text. For 5.00 the remaining stock is 20 minus 5.00, which `toExactString(0)` gives as "15", the shortest form that `stock()` uses for numbers. A separate test for the first window would only repeat that body.

The refused branch needs more than it has. After the refusal message it checks that `plnt121` is empty and that the lot still holds its 20 kg. A refusal that came too late could still leave a line in `plnt111_use`, move the order out of state "N", or send a label. I add those three checks there, so the under-weight rows and the new over-weight row all benefit. The label file should be empty at that point, because the test support removes it when the program folder is set up.

The other gap is stock that comes from two lots. This test takes TagB alone, 20 kg in one stock row, so one subtraction settles everything. The split case is checked in `endToEnd`, where 5.04 is divided into 3 and 2.04, but 5.04 has no loose grams. The combination is what matters, because the share of the second lot is a remainder, and a remainder computed from the uncut weight would carry grams that the stored piece does not have.

I therefore let the new test take its first piece as 5.049 from TagA and TagB. The cut weight is 5.04, so the consumption lines must read 3 and 2.04, and the second lot must be left with 17.96. If the uncut weight reached the stock, the second line would be 2.049 and the lot would keep 17.951. Both comparisons are on exact text, so either error would show at once.

That first piece also sets up the second window. The test waits for the base to read " 5.50" with an over-weight of "0.20", which makes the window 5.50 to 5.70. I then take one weight per row: 5.499 is cut to 5.49 and refused, 5.50 is accepted, 5.709 is cut to 5.70 and accepted, and 5.71 is refused. A further row takes 5.00, which was right for the first piece, to show that the old base no longer counts.

I considered adding a lot list as another column of `takenWeightsAreCut`. It would multiply the expected values in every row and still not reach the second window, since that test saves a single piece. A data-driven test of its own keeps the fixed first piece in one place and varies only the second weight. Each row starts from the same stock, so a failing row points directly at one edge.

For an accepted second piece, I check the stored `real_work_qty`, the sum of its consumption by `chop_seq1`, and the rest of the second lot. With 5.709 that means 5.70 stored, 5.70 consumed and 12.26 left. I use a sum for the second piece because I do not want to assume whether `use_seq` starts again for each piece. For a refused weight, the count of pieces, the consumption lines and the stock must be as they were after the first piece.

Three small helpers carry the shared steps. One types a TAG and presses Return, one answers the keypad that `btWt` opens, and one lists the consumption lines. `takenWeightsAreCut` uses the first two in place of the same statements, and `endToEnd` uses the third in place of its own query. The listing is ordered by piece and then by `use_seq`. At that point in `endToEnd` only one piece exists, so the order of its two lines is the same as before.

The new test keeps a connected scale port even though its weights come from the keypad. The keypad rows of `takenWeightsAreCut` run with that same setup, so the new test does not depend on what the station does when its scale cannot be opened. The reader path does not exist and `RfidUse` is "N", which matches TAGs that are typed in.

The window checks expect the same two message lines as the existing refusal, and accepted saves expect no dialog at all. I clear the recorded dialogs just before each save, so nothing shown while the form opens or the keypad is answered can mix into the comparison. No existing check is dropped or loosened. The program itself needs no change for this, provided the lower bound is inclusive as I infer.

@@ -87,6 +87,23 @@
     static QStringList stock()
     {
         return TestSupport::rows("SELECT in_no, barcode, qty_use, work_yn FROM plnt111 ORDER BY in_no");
+    }
+    // The consumption lines, piece by piece: piece, line, stock row, weight taken.
+    static QStringList consumption()
+    {
+        return TestSupport::rows("SELECT chop_seq1, use_seq, in_no, qty_use FROM plnt111_use ORDER BY chop_seq1, use_seq");
+    }
+    // A lot TAG typed into the TAG field and ended with Return.
+    static void typeTag(TfrmSoldier_Piece_Import *f, const QString &tag)
+    {
+        f->TagNo_Panel->setText(tag);
+        QTest::keyClick(f->TagNo_Panel, Qt::Key_Return);
+    }
+    // A weight given on the keypad that btWt opens.
+    static void keyWeight(TfrmSoldier_Piece_Import *f, const QString &weight)
+    {
+        DialogScript::answer(weight);
+        QTest::mouseClick(f->btWt, Qt::LeftButton);
     }
     static QString orderState()
     {
@@ -222,8 +239,7 @@
         QCOMPARE(stock(), (QStringList{"1|" + TagA + "|0|Y", "2|" + TagB + "|17.96|N"}));
         // There is one consumption line per stock row touched, both for piece chop_seq1 1,
         // numbered by use_seq. Their sum, 3 + 2.04, is the weighed 5.04.
-        QCOMPARE(TestSupport::rows("SELECT chop_seq1, use_seq, in_no, qty_use FROM plnt111_use ORDER BY use_seq"),
-                 (QStringList{"1|1|1|3", "1|2|2|2.04"}));
+        QCOMPARE(consumption(), (QStringList{"1|1|1|3", "1|2|2|2.04"}));
         // Retried until the label file holds the same barcode that was stored.
         QTRY_VERIFY(readFile(printerFile()).contains(barcode1));
         // 'N' from the worked weight before the save, then 'P' from the reloaded list.
@@ -288,6 +304,11 @@
         QTest::newRow("keypad 5.299") << false << "5.299" << "5.299" << "5.29" << "0052";
         QTest::newRow("scale 5.037") << true << "005.037" << "5.037" << "5.03" << "0050";
         QTest::newRow("keypad past the gram, top of the window") << false << "5.3049" << "5.304" << "5.30" << "0053";
+        // The edges themselves: exactly the base weight is taken. 5.309 is over the top only by the
+        // grams that are cut, so it is taken as 5.30. 5.31 is one step over and refused.
+        QTest::newRow("keypad 5.00, bottom of the window") << false << "5.00" << "5.00" << "5.00" << "0050";
+        QTest::newRow("scale 5.309, top of the window") << true << "005.309" << "5.309" << "5.30" << "0053";
+        QTest::newRow("keypad 5.31 over 5.30") << false << "5.31" << "5.31" << "" << "";
     }
     void takenWeightsAreCut()
     {
@@ -306,8 +327,7 @@
         auto f = open();
         QVERIFY(f->ComPortWt->Connected());
         // Return in the TAG field takes TagB as the only stock row, with 20 kg.
-        f->TagNo_Panel->setText(TagB);
-        QTest::keyClick(f->TagNo_Panel, Qt::Key_Return);
+        typeTag(f.get(), TagB);
         QCOMPARE(f->SubMealPanel->text(), QStringLiteral("20.00"));
         QCOMPARE(f->pnBaseWt->text(), QStringLiteral(" 5.00"));
         QCOMPARE(f->pnBaseWt_Over->text(), QStringLiteral("0.30"));
@@ -316,8 +336,7 @@
         if (fromScale) {
             QVERIFY(scale.write(scaleFrame(qPrintable(taken))));
         } else {
-            DialogScript::answer(taken);
-            QTest::mouseClick(f->btWt, Qt::LeftButton);
+            keyWeight(f.get(), taken);
         }
         // The field shows the weight to the gram as taken. The cut to 0.01 kg applies only when
         // saving.
@@ -329,6 +348,10 @@
             QCOMPARE(DialogScript::shownLines(), (QStringList{"중량이 모자라거나 초과하였습니다!!", ""}));
             QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt121").toInt(), 0);
             QCOMPARE(stock(), QStringList{"1|" + TagB + "|20|N"});
+            // Nor is anything consumed, the order begun or a label printed.
+            QVERIFY(consumption().isEmpty());
+            QCOMPARE(orderState(), QStringLiteral("N"));
+            QVERIFY(readFile(printerFile()).isEmpty());
             return;
         }
         QVERIFY2(DialogScript::shown().isEmpty(), qPrintable(DialogScript::shownLines().join(" / ")));
@@ -345,6 +368,69 @@
         QVERIFY(l.ok);
         QCOMPARE(l.large, QStringLiteral("  5.0"));
         QCOMPARE(l.small, saved);
+        f->close();
+    }
+
+    // The first piece, taken with loose grams, is cut before it is shared out over two lots. The window then moves
+    // to the second base weight (5.50 to 5.70), and its edges hold for the cut weight as those of the first do.
+    void secondPieceWindow_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("saved");  // empty: refused by the window
+        QTest::newRow("5.00, bottom of the first window") << "5.00" << "";
+        QTest::newRow("5.499 under 5.50") << "5.499" << "";
+        QTest::newRow("5.50, bottom of the window") << "5.50" << "5.50";
+        QTest::newRow("5.709, top of the window") << "5.709" << "5.70";
+        QTest::newRow("5.71 over 5.70") << "5.71" << "";
+    }
+    void secondPieceWindow()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QString, saved);
+        TestSupport::PtyPair scale;
+        QVERIFY2(scale.ok(), qPrintable(scale.error()));
+        devices(scale.programEnd(), QStringLiteral("/nonexistent/reader"));
+        RfidUse = "N";
+        auto f = open();
+        typeTag(f.get(), TagA);
+        typeTag(f.get(), TagB);
+        QCOMPARE(f->SubMealPanel->text(), QStringLiteral("23.00"));
+        QCOMPARE(f->pnBaseWt->text(), QStringLiteral(" 5.00"));
+
+        // 5.049 is cut to 5.04: all 3 kg of the first lot and 2.04 of the second, not 2.049.
+        keyWeight(f.get(), QStringLiteral("5.049"));
+        QCOMPARE(f->edtWt->text(), QStringLiteral("5.049"));
+        DialogScript::clearShown();
+        QTest::mouseClick(f->btnSavePrint, Qt::LeftButton);
+        QVERIFY2(DialogScript::shown().isEmpty(), qPrintable(DialogScript::shownLines().join(" / ")));
+        const QStringList firstPiece{"1|1|1|3", "1|2|2|2.04"};
+        QCOMPARE(consumption(), firstPiece);
+        QCOMPARE(stock(), (QStringList{"1|" + TagA + "|0|Y", "2|" + TagB + "|17.96|N"}));
+        QTRY_COMPARE(f->pnBaseWt->text(), QStringLiteral(" 5.50"));
+        QCOMPARE(f->pnBaseWt_Over->text(), QStringLiteral("0.20"));
+
+        keyWeight(f.get(), taken);
+        QCOMPARE(f->edtWt->text(), taken);
+        DialogScript::clearShown();
+        QTest::mouseClick(f->btnSavePrint, Qt::LeftButton);
+        // A refused weight leaves everything as the first piece left it.
+        if (saved.isEmpty()) {
+            QCOMPARE(DialogScript::shownLines(), (QStringList{"중량이 모자라거나 초과하였습니다!!", ""}));
+            QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt121").toInt(), 1);
+            QCOMPARE(consumption(), firstPiece);
+            QCOMPARE(stock(), (QStringList{"1|" + TagA + "|0|Y", "2|" + TagB + "|17.96|N"}));
+            return;
+        }
+        QVERIFY2(DialogScript::shown().isEmpty(), qPrintable(DialogScript::shownLines().join(" / ")));
+        QCOMPARE(Weight::fromDb(TestSupport::scalar("SELECT real_work_qty FROM plnt121 WHERE chop_seq1 = 2"))
+                     .toExactString(),
+                 saved);
+        QCOMPARE(Weight::fromDb(TestSupport::scalar("SELECT SUM(qty_use) FROM plnt111_use WHERE chop_seq1 = 2"))
+                     .toExactString(),
+                 saved);
+        // The first lot is closed, so the second one gives the whole piece.
+        const Weight left = Weight::fromGrams(17960) - *Weight::parse(saved);
+        QCOMPARE(stock(), (QStringList{"1|" + TagA + "|0|Y", "2|" + TagB + "|" + left.toExactString(0) + "|N"}));
         f->close();
     }
 
